Several Alpha tests take their expected pixel from AlphaBlend itself, on one unscaled pixel. If that blend computes a wrong colour, the stretched result and the expectation can agree on it and the test still passes. In two of these tests the reference call's return value is ignored as well. The formula test reads only the green byte, and its destinations have no red or blue. The reference pixels should be held to the blend formula, the formula test should cover all three colour bytes, and unscaled rows with differing colour bytes need coverage with and without per-pixel alpha.

The stretched blend tests need to know what each destination pixel should hold. They get it by building two 1x1 canvases, `one` and `reference`, blending the first onto the second with AlphaBlend, and reading the result back. This is a sensible way to isolate stretching, because any difference between the stretched result and the unscaled pixel must come from the scaling code. The cost is that the function under test also supplies the expected value.

The weakness shows when the arithmetic is wrong in the same way on both sides. The comparison then holds and the test says nothing. The comment in the first of these tests states openly that the arithmetic is left to the rounding test. That covers the values the rounding test happens to contain, but it does not cover the particular sources and destinations that the widened and stretched-down tests use.

Take the case 0x00FF0000 over 0xFF0000FF with constant alpha 128 and format 0. The right colour is red 128 and blue 127, because the source counts as opaque, scales to 128 and leaves 127/255 of the destination. Suppose AlphaBlend returned TRUE for this format but left the destination alone. The reference would then hold red 0 and blue 255, the widened and shrunk canvases would hold the same, and every comparison in that test would pass. With the formula applied to the reference, red 0 against 128 fails at once.

There is a second, smaller gap. The first stretched test asserts that its reference call succeeds, but the widened test and the stretched-down test discard the return value. A refused 1x1 blend leaves the ground colour in `reference`, and that value is then used as an expectation. The formula test also discards the result of its 256-pixel blend.

The formula test is where the independent arithmetic already lives, and it is narrower than its name suggests. It shifts the result right by 8 and masks one byte, so only green is compared. Its destination is 0xFF000000 with a green value added, so red and blue have nothing underneath them, and even a comparison of those bytes would not exercise the destination's weight there.

I therefore move the arithmetic out of that test into a small function, `BlendFormula`, which takes a source channel, a destination channel, a source alpha and the constant alpha. A second function, `ExpectBlend`, applies it to the red, green and blue bytes of a result. A third, `BlendedPixel`, makes the 1x1 reference, expects the call to succeed, passes the result to `ExpectBlend` and returns it. The three stretched tests then use the returned pixel where they used `reference.Raw(0, 0)`.

I considered dropping the AlphaBlend reference and comparing the stretched pixels with the formula directly. That would weaken the tests, because the formula comparison allows a difference of one level while the present comparisons are exact. Keeping the exact comparison against the unscaled pixel and checking that pixel against the formula gives both properties: stretching may not change a value at all, and the value itself must be right to within one level.

The tolerance of 1.0 is the one the formula test has today, for the reason its comment gives: integer blending may round intermediate steps differently from lround. I keep it unchanged. Exact rounding is probably best left to the test that lists exact results, so `ExpectBlend` does not try to be stricter.

The helper compares colour bytes only and leaves out the top byte. With format 0 and full strength, a blend amounts to replacing the destination, and I do not want to state what its alpha byte becomes when nothing in these tests settles it. The stretched comparisons still use `Raw`, so a difference in alpha between the stretched and the unscaled pixel fails as before. For format 0 the helper treats the source alpha as 255, which matches the 0x00FF0000 case above.

In the formula test, I give the destination a red that rises with the index, a green that falls as it does now, and a constant blue of 128. For source alpha 128, strength 100 and index 0, the scaled alpha is 50 and green is 255 * 205 / 255 = 205, as today. Blue now has to be 103, where at present it is never read. At index 255 the source channel is 128 and scales to 50, so red should be 255, green 50 and blue 153.

The sources in that test are grey, with the same `s` in all three bytes, so an exchange of source channels would go unnoticed there. A new test fills this in with rows at their own size. Each source pixel takes alpha 0, 51, 102, 153, 204 or 255 in turn, with half, a third and a quarter of the alpha as red, green and blue. An opaque pixel is therefore 127, 85 and 63, and any swap shows.

That test runs widths 1 to 17, because the stretched-down test's comment distinguishes a wide path from a single-pixel path, and a run of widths should reach different splits between the two. The canvas has 18 columns, so even the widest blend leaves one column that must keep its exact ground value. Both formats and the strengths 255, 128 and 37 are covered. Without AC_SRC_ALPHA the varying top byte must have no effect on the colours, and the expectation states that.

One detail changes in how failures are reported. `BlendedPixel` returns a value, and googletest's fatal assertions only work in functions returning void, so the success of the reference call is checked with EXPECT_TRUE. The test still fails, but it carries on to the comparisons. In the widened test, a wrong reference can therefore report several colour bytes for many pixels, while the ASSERT_EQ there still stops at the first mismatch caused by stretching. I accept that noise, since each message names the source, the ground and the strength.

The comments need to follow. The one saying that only stretching can make the test fail is no longer true, and neither is the one describing a green-only comparison. The worked figure of 205 moves next to `BlendFormula`, where it explains the general rule. No exact comparison is loosened, and the production code stays as it is.

@@ -30,6 +30,41 @@
 
 // Fills a canvas pixel by pixel.
 void Paint(Canvas& c, int x, int y, COLORREF col) { SetPixelV(c.dc, x, y, col); }
+
+// One channel of AlphaBlend in floating-point arithmetic. The constant alpha scales both the
+// source channel and the source alpha first, and the scaled alpha then weighs the destination. For
+// s=0, d=255, a=128 and sca=100, the scaled alpha is 50 and the result is 0 + 255*205/255 = 205.
+unsigned BlendFormula(unsigned s, unsigned d, unsigned a, unsigned sca) {
+    const unsigned s2 = (unsigned)std::lround(s * sca / 255.0), a2 = (unsigned)std::lround(a * sca / 255.0);
+    return std::min(255u, s2 + (unsigned)std::lround(d * (255 - a2) / 255.0));
+}
+
+// Compares the red, green and blue bytes of a blended pixel with the formula. The top byte is not
+// looked at here.
+void ExpectBlend(uint32_t got, uint32_t src, uint32_t ground, BYTE sca, BYTE format) {
+    // Without per-pixel alpha the source counts as opaque, whatever its top byte holds.
+    const unsigned a = format == AC_SRC_ALPHA ? src >> 24 : 255u;
+    for (int shift : {16, 8, 0}) {
+        const unsigned want = BlendFormula((src >> shift) & 0xFF, (ground >> shift) & 0xFF, a, sca);
+        // One level of difference is accepted, because integer blending may round its intermediate
+        // steps differently from lround.
+        EXPECT_NEAR((double)((got >> shift) & 0xFF), (double)want, 1.0)
+            << std::hex << src << " over " << ground << std::dec << " strength " << (int)sca << " shift " << shift;
+    }
+}
+
+// What AlphaBlend makes of a single unscaled pixel, as the exact reference for stretched blends.
+// The pixel is held to the formula first, so an error that the stretched and the unscaled blend
+// share does not pass as agreement.
+uint32_t BlendedPixel(uint32_t src, uint32_t ground, BYTE sca, BYTE format) {
+    Canvas one(1, 1), reference(1, 1);
+    one.SetRaw(0, 0, src);
+    reference.SetRaw(0, 0, ground);
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, sca, format};
+    EXPECT_TRUE(AlphaBlend(reference.dc, 0, 0, 1, 1, one.dc, 0, 0, 1, 1, bf));
+    ExpectBlend(reference.Raw(0, 0), src, ground, sca, format);
+    return reference.Raw(0, 0);
+}
 }  // namespace
 
 // The operation code is itself the truth table: bit i of the code is the result for pixel i. Code
@@ -378,6 +413,38 @@
     }
 }
 
+// Rows at their own size, from one pixel to 17 wide, with and without per-pixel alpha: each colour
+// byte follows the formula, and the columns past the row keep the ground.
+TEST(Alpha, UnscaledRowsFollowTheFormulaInEachColour) {
+    const int w = 18;
+    // The ground changes from column to column, so a pixel blended with its neighbour's ground
+    // differs.
+    auto ground = [](int x) {
+        return 0xFF000000u | ((uint32_t)(200 - x * 9) << 16) | ((uint32_t)(20 + x * 11) << 8) | (uint32_t)(90 + x * 5);
+    };
+    for (const BYTE format : {(BYTE)AC_SRC_ALPHA, (BYTE)0}) {
+        for (const BYTE sca : {(BYTE)255, (BYTE)128, (BYTE)37}) {
+            // The canvas is one column wider than the widest row.
+            for (int width = 1; width < w; ++width) {
+                SCOPED_TRACE(testing::Message() << "format " << (int)format << " width " << width);
+                Canvas src(w, 1), dst(w, 1);
+                for (int x = 0; x < w; ++x) {
+                    // The alpha steps through 0, 51, 102, 153, 204 and 255, so clear, translucent
+                    // and opaque pixels are neighbours. Half, a third and a quarter of it are valid
+                    // premultiplied colours, and they differ, so swapped channels show up.
+                    const uint32_t a = (uint32_t)(x % 6) * 51;
+                    src.SetRaw(x, 0, (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a / 4));
+                    dst.SetRaw(x, 0, ground(x));
+                }
+                const BLENDFUNCTION bf{AC_SRC_OVER, 0, sca, format};
+                ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, width, 1, src.dc, 0, 0, width, 1, bf));
+                for (int x = 0; x < width; ++x) ExpectBlend(dst.Raw(x, 0), src.Raw(x, 0), ground(x), sca, format);
+                for (int x = width; x < w; ++x) EXPECT_EQ(dst.Raw(x, 0), ground(x)) << "at " << x;
+            }
+        }
+    }
+}
+
 // A stretched source gives every covered pixel what the same pixel gives
 // unscaled: widened runs of opaque pixels are filled, others blended.
 TEST(Alpha, StretchedBlendsMatchTheUnscaledPixel) {
@@ -390,14 +457,10 @@
         {0x00102030, 0xFF405060, 255, 0},            {0x00FF0000, 0xFF0000FF, 128, 0},
     };
     for (const auto& c : cases) {
-        // The reference is made by AlphaBlend itself on a single unscaled pixel. The exact
-        // arithmetic is left to the rounding test; here only a difference caused by stretching can
-        // fail.
-        Canvas one(1, 1), reference(1, 1);
-        one.SetRaw(0, 0, c.src);
-        reference.SetRaw(0, 0, c.dst);
+        // The reference is made by AlphaBlend itself on a single unscaled pixel and checked against
+        // the formula. The comparisons below are exact, so any change caused by stretching fails.
+        const uint32_t want = BlendedPixel(c.src, c.dst, c.sca, c.format);
         const BLENDFUNCTION bf{AC_SRC_OVER, 0, c.sca, c.format};
-        ASSERT_TRUE(AlphaBlend(reference.dc, 0, 0, 1, 1, one.dc, 0, 0, 1, 1, bf));
         // Widened 2 x 2 to 11 x 5, and shrunk 11 x 5 to 3 x 2.
         Canvas small(2, 2), large(11, 5);
         for (int y = 0; y < 5; ++y)
@@ -419,11 +482,11 @@
         ASSERT_TRUE(AlphaBlend(shrunk.dc, 0, 0, 3, 2, large.dc, 0, 0, 11, 5, bf));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(widened.Raw(x, y), x < 11 && y < 5 ? reference.Raw(0, 0) : c.dst)
+                EXPECT_EQ(widened.Raw(x, y), x < 11 && y < 5 ? want : c.dst)
                     << std::hex << c.src << " over " << c.dst << std::dec << " at " << x << "," << y;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(shrunk.Raw(x, y), reference.Raw(0, 0)) << std::hex << c.src;
+                EXPECT_EQ(shrunk.Raw(x, y), want) << std::hex << c.src;
     }
 }
 
@@ -467,11 +530,7 @@
                         // column 1; the last gives 119/18=6, the last source column. The five rows
                         // read source rows 0, 0, 1, 2, 2.
                         const int sx = (2 * x + 1) * sw / (2 * w), sy = (2 * y + 1) * sh / (2 * h);
-                        Canvas one(1, 1), reference(1, 1);
-                        one.SetRaw(0, 0, source.Raw(sx, sy));
-                        reference.SetRaw(0, 0, ground);
-                        AlphaBlend(reference.dc, 0, 0, 1, 1, one.dc, 0, 0, 1, 1, bf);
-                        ASSERT_EQ(dst.Raw(x, y), reference.Raw(0, 0))
+                        ASSERT_EQ(dst.Raw(x, y), BlendedPixel(source.Raw(sx, sy), ground, sca, AC_SRC_ALPHA))
                             << "width " << w << " strength " << (int)sca << " at " << x << "," << y;
                     }
             }
@@ -514,42 +573,30 @@
                 // The centre of the row picks the source row: rows 0 to 2 read source 0, rows 3
                 // and 4 read source 1, and rows 5 and 6 read source 2.
                 const int sy = (2 * row + 1) * rows / (2 * h);
-                Canvas one(1, 1), reference(1, 1);
-                one.SetRaw(0, 0, src.Raw(sx, sy));
-                reference.SetRaw(0, 0, ground);
-                AlphaBlend(reference.dc, 0, 0, 1, 1, one.dc, 0, 0, 1, 1, bf);
-                want = reference.Raw(0, 0);
+                want = BlendedPixel(src.Raw(sx, sy), ground, 255, AC_SRC_ALPHA);
             }
             EXPECT_EQ(dst.Raw(x, y), want) << "at " << x << "," << y;
         }
 }
 
-// Compares the green channel with floating-point arithmetic for 256 colour levels, four source
-// alphas and two constant alphas.
+// Compares the three colour channels with floating-point arithmetic for 256 colour levels, four
+// source alphas and two constant alphas.
 TEST(Alpha, ExhaustiveAgainstTheFormula) {
     Canvas src(256, 1), dst(256, 1);
+    // Green falls as the source rises, red rises with it and blue stays at 128, so one row pairs
+    // bright sources with dark, bright and medium destinations.
+    auto ground = [](int i) { return 0xFF000080u | ((uint32_t)i << 16) | ((uint32_t)(255 - i) << 8); };
     for (unsigned a : {1u, 37u, 128u, 254u}) {
         for (unsigned sca : {255u, 100u}) {
             for (int i = 0; i < 256; ++i) {
                 unsigned s = (unsigned)i * a / 255;  // premultiplied
                 src.SetRaw(i, 0, (a << 24) | (s << 16) | (s << 8) | s);
-                // The destination falls as the source rises, so one row pairs bright sources with
-                // dark destinations and the reverse.
-                dst.SetRaw(i, 0, 0xFF000000u | ((unsigned)(255 - i) << 8));
+                dst.SetRaw(i, 0, ground(i));
             }
             BLENDFUNCTION bf{AC_SRC_OVER, 0, (BYTE)sca, AC_SRC_ALPHA};
-            AlphaBlend(dst.dc, 0, 0, 256, 1, src.dc, 0, 0, 256, 1, bf);
-            for (int i = 0; i < 256; ++i) {
-                unsigned s = (unsigned)i * a / 255;
-                // The constant alpha scales both colour and alpha first, and the scaled alpha then
-                // weighs the destination. For a=128, sca=100 and i=0, a2 is 50 and green is 0 +
-                // 255*205/255 = 205.
-                unsigned s2 = (unsigned)std::lround(s * sca / 255.0), a2 = (unsigned)std::lround(a * sca / 255.0);
-                unsigned g = s2 + (unsigned)std::lround((255 - i) * (255 - a2) / 255.0);
-                // One level of difference is accepted, because integer blending may round its
-                // intermediate steps differently from lround.
-                EXPECT_NEAR((double)((dst.Raw(i, 0) >> 8) & 0xFF), (double)std::min(255u, g), 1.0) << a << " " << i;
-            }
+            ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 256, 1, src.dc, 0, 0, 256, 1, bf));
+            for (int i = 0; i < 256; ++i)
+                ExpectBlend(dst.Raw(i, 0), src.Raw(i, 0), ground(i), (BYTE)sca, AC_SRC_ALPHA);
         }
     }
 }
